The fur-map tests write the same set-up out more than once. SampleCoatThinsOutwards places the strands, builds the layer maps and counts texels by hand, although the file already has mapsOf and shareAtLeast for exactly that. The table of presets is fetched with a count and walked by index in three separate places. Please have the layer-map set-up, the texel share and the preset walk each written once and used by the tests that need them. Every check must stay as strict as it is now, so that a later change to the set-up has one place to go.

SampleCoatThinsOutwards starts by calling placeStrands on a default FurLook, then loops over the layers from 1 to kLayerCount and pushes each buildLayerAlpha result into a vector. Further down, mapsOf does the same two steps for any look and keeps the results in a LookMaps. The two versions agree today, but nothing makes them stay in agreement.

The same test also counts texels itself. It runs std::count_if once with a threshold of 230 on layer 1 and once per outer layer with a threshold of 64, and compares the counts with fractions of kMapPixels. The helper shareAtLeast performs that count_if with the threshold as a parameter and divides by kMapPixels, so the test spells out twice what one existing function already gives.

The cause is only the order of declarations. LookMaps, mapsOf and shareAtLeast stand below SampleCoatThinsOutwards, so the test cannot call them where they are. I can either move the test down or move the helpers up. Moving the helpers up keeps the FurMaps test with its neighbours, and general helpers read naturally next to fnv1a, before the first test.

The second repetition is the walk over the presets. presetNames, ShownPresetReadsBackAsThePreset and EveryPresetIsListedAndParses each declare a count, pass its address to furPresets, and index the returned pointer up to that count. The pointer and count pair is the designer's interface and stays as it is, but the tests have no reason to handle it three times.

For this I want a small function, allPresets, that makes the furPresets call and returns a std::vector<FurPreset>. A FurPreset is two character pointers and a function pointer, so copying the table costs next to nothing. A vector brings its own size and works with a range-based for, which removes the index and the separate count from all three users.

I considered having the two option tests go through presetNames and findFurPreset instead of adding a function. That would make them depend on the lookup by name in order to reach the presets at all, and a fault in findFurPreset would then surface as a null dereference in a test about something else. Reading the table directly keeps the tests as independent of each other as they are now.

The point to be careful about is the move from counts to shares in SampleCoatThinsOutwards, because the limits must not shift. The map has 512 by 512 texels, so kMapPixels is 262144, which is a power of two. Dividing an integer count of that size by it is exact in a double, and multiplying 0.95 or 0.02 by it only changes the exponent. Comparing a count with 0.95 * kMapPixels therefore gives the same answer as comparing the share with 0.95, without any rounding at the boundary.

Take the check on layer 1. The present limit is 0.95 times 262144, which is about 249036.8, so a count of 249037 passes and 249036 fails. As shares, these counts are about 0.9500008 and 0.9499969, and against 0.95 the first passes and the second fails again. The check on layer 5 behaves the same way: its limit is about 5242.9 texels, so 5243 passes and 5242 fails, and their shares of about 0.0200005 and 0.0199966 fall on the same two sides of 0.02.

The comparison from layer to layer carries over too. Today lastStrands starts at kMapPixels, which means that layer 2 must show fewer texels than the whole map. With shares the starting value is 1.0, which is the same statement, and each later layer is still compared strictly with the one before it. Dividing both sides by the same positive number preserves their order and also preserves equality, so two layers with equal counts still fail.

One thing does look different to someone reading a failure: the values printed by the failing expectation will be fractions of the map instead of texel counts. I think that is easier to read, since the limits beside them are fractions as well. The messages attached to the checks, which name the layer or say that layer 5 keeps some strands, stay word for word.

In EveryPresetIsListedAndParses the count is also used in two checks of its own: at least 6 presets, and as many newlines in the list as there are presets. With a vector both use its size, which is unsigned, while std::count returns a signed number. I compare the size with 6u and cast the newline count to size_t, so that the comparison does not mix signed and unsigned. A newline count is never negative, so the cast cannot change the result.

Lifetimes need a short look because presetNames hands out const char pointers and INSTANTIATE_TEST_SUITE_P keeps them as parameters. The vector from allPresets is a temporary that lives until the end of the range-based for. The names are pointers copied out of it, and they point at whatever the designer's table points at, exactly as they do now. Those are presumably string literals, and in any case the copied struct does not own them. The order of the names is the table's order, so the names of the parameterised tests do not change either.

The cost at run time stays the same as well. mapsOf builds the colour map only when withColour is set, and SampleCoatThinsOutwards leaves it at its default of false. The test thus still places the strands once and builds the layer maps once each, as it does today.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I would verify is that the same set of tests is registered afterwards, including one EveryPreset case per preset, and that all of them still pass. LookMaps and mapsOf move unchanged, so their other users should only need to compile. shareAtLeast keeps its body and gains a comment, since it now stands away from the measures that explain it.

@@ -31,6 +31,27 @@
     return h;
 }
 
+// The maps of a look, built straight from the designer's parts.
+struct LookMaps {
+    std::vector<Strand> strands;
+    std::vector<Map> layers;  // layers[0] is layer 1
+    Map colour;               // blue, green, red
+};
+
+LookMaps mapsOf(const FurLook& look, bool withColour = false) {
+    LookMaps maps;
+    maps.strands = placeStrands(look);
+    for (int layer = 1; layer <= kLayerCount; ++layer) maps.layers.push_back(buildLayerAlpha(look, maps.strands, layer));
+    if (withColour) maps.colour = buildColourMap(look, maps.strands);
+    return maps;
+}
+
+// Share of a layer map's texels (0..1) whose alpha is threshold or more.
+double shareAtLeast(const Map& alpha, int threshold) {
+    return std::count_if(alpha.begin(), alpha.end(), [&](unsigned char a) { return a >= threshold; }) /
+           double(kMapPixels);
+}
+
 // The seven map files the sample assets carried before the designer
 // existed (fnv1a of each whole file), which the sample coat must keep.
 TEST(FurMaps, SampleCoatIsByteForByteTheOldSampleMaps) {
@@ -57,19 +78,16 @@
 // The sample coat: layer 1 nearly hides the base mesh, every outer layer
 // keeps fewer strands, and the outermost shown layer still has some.
 TEST(FurMaps, SampleCoatThinsOutwards) {
-    const std::vector<Strand> strands = placeStrands(FurLook{});
-    std::vector<Map> layers;
-    for (int layer = 1; layer <= kLayerCount; ++layer) layers.push_back(buildLayerAlpha(FurLook{}, strands, layer));
-    long covered = std::count_if(layers[0].begin(), layers[0].end(), [](unsigned char a) { return a >= 230; });
-    EXPECT_GT(covered, 0.95 * kMapPixels);
-    long lastStrands = kMapPixels;
+    const LookMaps maps = mapsOf(FurLook{});
+    EXPECT_GT(shareAtLeast(maps.layers[0], 230), 0.95);
+    double lastVisible = 1.0;
     for (int k = 1; k < kLayerCount; ++k) {
-        long visible = std::count_if(layers[k].begin(), layers[k].end(), [](unsigned char a) { return a >= 64; });
-        EXPECT_LT(visible, lastStrands) << "layer " << k + 1;
+        const double visible = shareAtLeast(maps.layers[k], 64);
+        EXPECT_LT(visible, lastVisible) << "layer " << k + 1;
         if (k == 4) {
-            EXPECT_GT(visible, 0.02 * kMapPixels) << "layer 5 keeps some strands";
-        }
-        lastStrands = visible;
+            EXPECT_GT(visible, 0.02) << "layer 5 keeps some strands";
+        }
+        lastVisible = visible;
     }
 }
 
@@ -85,26 +103,6 @@
         EXPECT_TRUE(first[i].bytes == again[i].bytes) << first[i].name;
         EXPECT_FALSE(first[i].bytes == other[i].bytes) << first[i].name;
     }
-}
-
-// The maps of a look, built straight from the designer's parts.
-struct LookMaps {
-    std::vector<Strand> strands;
-    std::vector<Map> layers;  // layers[0] is layer 1
-    Map colour;               // blue, green, red
-};
-
-LookMaps mapsOf(const FurLook& look, bool withColour = false) {
-    LookMaps maps;
-    maps.strands = placeStrands(look);
-    for (int layer = 1; layer <= kLayerCount; ++layer) maps.layers.push_back(buildLayerAlpha(look, maps.strands, layer));
-    if (withColour) maps.colour = buildColourMap(look, maps.strands);
-    return maps;
-}
-
-double shareAtLeast(const Map& alpha, int threshold) {
-    return std::count_if(alpha.begin(), alpha.end(), [&](unsigned char a) { return a >= threshold; }) /
-           double(kMapPixels);
 }
 
 int texelOf(const Strand& s) { return int(s.y) * kMapSize + int(s.x); }
@@ -403,11 +401,16 @@
     expectNoSeam(maps.colour, 3, std::string(GetParam()) + " colour map");
 }
 
-std::vector<const char*> presetNames() {
+// Every preset, in the order of the designer's table.
+std::vector<FurPreset> allPresets() {
     int count = 0;
     const FurPreset* presets = furPresets(&count);
+    return std::vector<FurPreset>(presets, presets + count);
+}
+
+std::vector<const char*> presetNames() {
     std::vector<const char*> names;
-    for (int i = 0; i < count; ++i) names.push_back(presets[i].name);
+    for (const FurPreset& preset : allPresets()) names.push_back(preset.name);
     return names;
 }
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, testing::ValuesIn(presetNames()),
@@ -489,33 +492,30 @@
 
 // --show-preset's line, read back as options, gives the preset itself.
 TEST(FurOptions, ShownPresetReadsBackAsThePreset) {
-    int count = 0;
-    const FurPreset* presets = furPresets(&count);
-    for (int i = 0; i < count; ++i) {
-        const std::string line = furPresetOptions(presets[i]);
+    for (const FurPreset& preset : allPresets()) {
+        const std::string line = furPresetOptions(preset);
         std::vector<std::string> words;
         std::istringstream in(line);
         for (std::string word; in >> word;)
             words.push_back(word.front() == '\'' ? word.substr(1, word.size() - 2) : word);
         std::vector<const char*> args;
         for (const std::string& word : words) args.push_back(word.c_str());
-        EXPECT_TRUE(sameLook(parsedLook(args), presets[i].make())) << line;
+        EXPECT_TRUE(sameLook(parsedLook(args), preset.make())) << line;
         EXPECT_NE(line.find("--density"), std::string::npos) << line;
     }
     EXPECT_NE(furPresetOptions(*findFurPreset("tiger")).find("--base-colour '#d9741c'"), std::string::npos);
 }
 
 TEST(FurOptions, EveryPresetIsListedAndParses) {
-    int count = 0;
-    const FurPreset* presets = furPresets(&count);
-    EXPECT_GE(count, 6);
+    const std::vector<FurPreset> presets = allPresets();
+    EXPECT_GE(presets.size(), 6u);
     const std::string list = furPresetList();
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), count);
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), presets.size());
     for (const char* name : {"ginger-tabby", "tiger", "leopard", "black-cat", "calico", "arctic-fox"})
         EXPECT_NE(findFurPreset(name), nullptr) << name;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(list.find(std::string(presets[i].name) + " "), std::string::npos) << presets[i].name;
-        EXPECT_TRUE(sameLook(parsedLook({"--preset", presets[i].name}), presets[i].make())) << presets[i].name;
+    for (const FurPreset& preset : presets) {
+        EXPECT_NE(list.find(std::string(preset.name) + " "), std::string::npos) << preset.name;
+        EXPECT_TRUE(sameLook(parsedLook({"--preset", preset.name}), preset.make())) << preset.name;
     }
 }
 
